The TileMap tests say too little about the array that a creation leaves behind. They look at one member of two cells, never at the reported bounds, and try the 65,536-byte limit only on square maps. After a refused second creation, nothing checks that the first array survived. Make the creation tests cover long, narrow maps at the byte limit, the contents and bounds of each created map, the error text of each refused creation, and the survival of the first array. Also check that indexes too wide for 16 bits are refused. TileMap itself stays unchanged.

The creation test runs a table of cases, and a successful case ends in two reads: `tile` of the last cell and `x` of cell (0, 0). The contract of `Create` is wider, because all cells of columns 0 to `lastCol` and rows 0 to `lastRow` start at zero. A map with leftover values in the middle, or in `y` anywhere, passes today. `LastCol()` and `LastRow()` are not compared with the case at all, although they are part of what a creation sets.

The size cases have a similar gap. The cases at the limit are square: 103 and 103 is created with 64,896 bytes, while 104 and 104 is refused with 66,150 bytes. That pair cannot tell a limit on the bytes from a limit on each bound. An implementation that simply refused any bound above 103 would satisfy both cases, and also the refusal of 32767 and 32767, yet it would be wrong for a long, narrow map.

So I want cases with one column or one row right at the limit. With bounds 0 and 10921 the map has 10,922 cells of 6 bytes, which is 65,532 bytes, so it must be created. With bounds 0 and 10922 it has 10,923 cells and 65,538 bytes, so `Create` must end with 9. The imagined limit of 103 on each bound would fail the first of these at once. I include the same two sizes with column and row exchanged, so that neither direction gets special treatment.

The memory cases gain the smallest array. One cell takes 6 bytes, so 6 bytes of free memory suffice and 5 must give exit code 7. I also want one case that breaks both limits: bounds 104 and 104 with 5,765 bytes free. Its expected code is 9, because the size limit takes precedence over the memory limit. The present 32767 case already relies on that order, since its array would take over 6 billion bytes and is far beyond the default 400 * 1024 bytes of free memory. The new case makes the order deliberate instead of incidental.

For the contents, I put the walk over the array into a small helper, `NonzeroCells`, which counts the cells where `x`, `y` or `tile` is not 0. Counting gives one expectation per map rather than thousands, and the second-creation test can use the same count. The helper walks the bounds that the map reports, so it would return 0 for a map that wrongly reports -1. That is why the comparisons of `LastCol()` and `LastRow()` with the case stand beside it. Together they cover both cells that the old reads looked at, so no check is lost.

The failing cases check only the exit code and that `Created()` is false. The other tests also look for the message in `rig.Stdout()`, but nothing here does so for code 7. I compare against `ErrorMessage` for the expected code instead of writing out each text, because the table already holds error codes and the message table is where their texts belong. I expect the fatal report to take its message from there. Several cases share the bounds 30 and 30, or 104 and 104, so the failure label now has to include the free memory, and a `SCOPED_TRACE` applies it to all expectations of a case.

The second-creation test has a telling leftover: it sets `tile` of cell (3, 4) to 2 and then never reads it. A `Create` that cleared or resized the array before reporting error 10 would pass today. I try the same bounds and then bounds of 4 and 4. After either attempt the map must still report 30 and 30, cell (3, 4) must still hold 2, and exactly one cell may be nonzero. The smaller bounds matter because cell (3, 4) lies inside them, so a wrongly replaced array would show 0 there rather than an index error.

I do not pair a second creation with an invalid size. Both error 9 and error 10 would be justified there, and the contract does not say which comes first, so a test would invent a rule.

The last gap is the list of outside indexes. `At` takes `int`, while `Create` takes `int16_t`, and the widest values tried are -32768 and 32767, which both fit in 16 bits. If `At` narrowed its arguments before comparing them, 65536 would become 0, and (65536, 0) would be accepted as cell (0, 0). The present list would not notice. Adding 65536 once as the column and once as the row, each expecting 9, pins the comparison to the full value.

@@ -10,9 +10,22 @@
 #include <cstdint>
 
 #include "tests/walker/walker_rig.h"
+#include "walker/services/error_messages.h"
 
 namespace walker::test {
 namespace {
+
+// How many cells within the bounds that map reports have a member other than 0.
+int NonzeroCells(TileMap& map) {
+  int count = 0;
+  for (int r = 0; r <= map.LastRow(); ++r) {
+    for (int c = 0; c <= map.LastCol(); ++c) {
+      const MapCell& cell = map.At(c, r);
+      if (cell.x != 0 || cell.y != 0 || cell.tile != 0) ++count;
+    }
+  }
+  return count;
+}
 
 // Checks that a TileMap can be created once, within limits of size and memory, and that each cell
 // access is tested against the bounds given to Create. Failures end the program through
@@ -32,20 +45,33 @@
       {103, 103, TileMap::kDefaultFreeMemory, -1},  // 104 x 104 x 6 = 64,896 bytes
       {104, 104, TileMap::kDefaultFreeMemory, 9},   // 105 x 105 x 6 = 66,150 bytes
       {32767, 32767, TileMap::kDefaultFreeMemory, 9},
+      // The limit is on the bytes, not on either bound: a single column or row may be long.
+      {0, 10921, TileMap::kDefaultFreeMemory, -1},  // 1 x 10,922 x 6 = 65,532 bytes
+      {0, 10922, TileMap::kDefaultFreeMemory, 9},   // 1 x 10,923 x 6 = 65,538 bytes
+      {10921, 0, TileMap::kDefaultFreeMemory, -1},
+      {10922, 0, TileMap::kDefaultFreeMemory, 9},
       {30, 30, 5766, -1},  // exactly the 5,766 bytes it takes
       {30, 30, 5765, 7},
+      {0, 0, 6, -1},  // a single cell
+      {0, 0, 5, 7},
+      {104, 104, 5765, 9},  // beyond both limits: the size is what is reported
   };
   for (const Case& c : cases) {
     WalkerRig rig;
     rig.MakeWalker();
     TileMap map(rig.services().programEnd, c.freeMemory);
-    EXPECT_EQ(ExitCodeOf([&] { map.Create(c.lastCol, c.lastRow); }), c.exitCode)
-        << c.lastCol << " x " << c.lastRow;
+    SCOPED_TRACE(testing::Message() << c.lastCol << " x " << c.lastRow << " with " << c.freeMemory
+                                    << " bytes free");
+    EXPECT_EQ(ExitCodeOf([&] { map.Create(c.lastCol, c.lastRow); }), c.exitCode);
     if (c.exitCode == -1) {
-      EXPECT_EQ(map.At(c.lastCol, c.lastRow).tile, 0);
-      EXPECT_EQ(map.At(0, 0).x, 0);
+      EXPECT_TRUE(map.Created());
+      EXPECT_EQ(map.LastCol(), c.lastCol);
+      EXPECT_EQ(map.LastRow(), c.lastRow);
+      EXPECT_EQ(NonzeroCells(map), 0);
     } else {
       EXPECT_FALSE(map.Created());
+      EXPECT_NE(rig.Stdout().find(ErrorMessage(static_cast<uint16_t>(c.exitCode))),
+                std::string::npos);
     }
   }
 }
@@ -56,7 +82,14 @@
   TileMap map(rig.services().programEnd);
   map.Create(30, 30);
   map.At(3, 4).tile = 2;
-  EXPECT_EQ(ExitCodeOf([&] { map.Create(30, 30); }), 10);
+  // With the same bounds or smaller ones, the first array stays, its bounds and values too.
+  for (const int16_t last : {int16_t{30}, int16_t{4}}) {
+    EXPECT_EQ(ExitCodeOf([&] { map.Create(last, last); }), 10) << last;
+    EXPECT_EQ(map.LastCol(), 30) << last;
+    EXPECT_EQ(map.LastRow(), 30) << last;
+    EXPECT_EQ(map.At(3, 4).tile, 2) << last;
+    EXPECT_EQ(NonzeroCells(map), 1) << last;
+  }
   EXPECT_NE(rig.Stdout().find("Duplicate definition"), std::string::npos);
 }
 
@@ -77,7 +110,9 @@
   }
   // Column and row need separate checks: a test of r * 5 + c alone would accept (5, 0) as cell (0,
   // 1).
-  const int outside[][2] = {{-1, 0}, {0, -1}, {5, 0}, {0, 3}, {5, 2}, {-32768, 32767}};
+  // 65536 cut to 16 bits is 0, so it must be compared whole or it would pass as index 0.
+  const int outside[][2] = {{-1, 0}, {0, -1},         {5, 0},     {0, 3},
+                            {5, 2},  {-32768, 32767}, {65536, 0}, {0, 65536}};
   for (const auto& cell : outside) {
     EXPECT_EQ(ExitCodeOf([&] { map.At(cell[0], cell[1]); }), 9) << cell[0] << ", " << cell[1];
   }
